The save dialog's tests do not say what happens when the user opens a file chooser and then cancels it. The two cancelled cases, for the JPEG tile and for the save command, press Cancel on the dialog itself.

Please cover a cancelled chooser for the project, PNG, other formats and quick saves, the layer export, the JPEG dialog behind its tile, and the save command. Nothing may be written, the album must not refresh, and the JPEG dialog must stay open. The direct saves must also show no message, keep the remembered folder and allow a second try.

Backing out of a file chooser is one of the most ordinary things a user does in a save dialog, and it can go wrong quietly. A path that ignores the chooser's answer could write to an empty name, report an error nobody caused, overwrite the remembered folder, or close the dialog as if the save had succeeded. I want tests that would fail on each of these mistakes.

The present cases come close without reaching this. TheJpegTileHandsOverToTheJpegDialog has two rows, "cancelled" and "saved". The first calls jpeg->OnCancel() and the second calls jpeg->OnOK(), while m_strAnswer is through.jpg for both. TheSaveCommandRefreshesTheAlbumOnlyAfterAWrite has the same shape: its cancelled row calls dialog->OnCancel() directly, and its written row calls OnSaveProject() with command.bvoc as the answer. In both tests, cancelling means that no chooser is ever opened.

The fixture already has what I need. Its ChooseFile hook records every request in m_rgRequests and returns false when m_strAnswer is empty, which is how a cancelled chooser looks to the program. The program's private ChoosePath is documented to return false in that case, and the only message it mentions is for a path that is too long. So silence after a cancel is the behaviour to expect.

For the saves that run straight from the save dialog I prefer one table over four nearly equal tests. The rows are the project, the PNG tile, the other formats and the quick save, and they differ only in the member called, the key under "Last Path" and the file used for the second try. A std::function field takes a pointer to a member function for three rows, and a lambda for the quick save because OnQuickSave needs a preset index.

Each row cancels first and checks several things. There must be one request, so the chooser really was opened and the row does not pass by doing nothing. The result must be 0, m_rgBoxes must be empty, and m_PhotoFile.written must still be kUntouched. The last of these matters because the edit page reads that state to learn what a save left in the photo's file.

For the remembered folder I do not start from an empty value. If the key were empty beforehand, a cancelled save that stored an empty folder would go unnoticed. So I store a path ending in "kept" first and expect to read exactly that back. With the SavePNG key, for example, LastPath gives the "kept" path after the cancel, and the test folder itself once the second try has written again.png.

Checking that nothing was written needs some care, because a cancelled chooser supplies no name to look for. The name that the chooser proposed would be a poor guide, since I am not sure that every path proposes one, and joining an empty name to the folder would give the folder itself, which does exist. Comparing the sorted names of the regular files in the test folder before and after the call catches a new file under any name. Directories are left out because the private home keeps the program's own folders there, and their contents have nothing to do with a save.

The same dialog object then saves again with a real answer. This gives the result of 0 a practical meaning: the user can pick a tile again and it works. The second call has to end with kIdOK, the answered file has to exist, and the request count has to be 2. I call wnd.DeliverAll() after each save so that anything the save queues is handled before the result is read; for a path that queues nothing this should make no difference.

The layer export belongs in its own test, because it runs on a dialog that is never created and so has no open dialog to return to. After the loop over the three extensions I run it once more with an empty answer. Without resetting the remembered folder the check would prove little, since the loop has just stored m_root there and a cancelled export that stored it again would look the same. Storing "kept" first separates the two.

The JPEG tile needs a third row and not only a different answer. In the new row OK is pressed in the JPEG dialog and its chooser is cancelled, so pressing OK and ending with a written file become separate facts. I keep ok for the outcome, so the existing expectations on the result, the visibility and through.jpg apply to the new row as they stand, and I add press for the button. The new row has ok false and press true, which makes the answer empty.

In that row OnOK() is called, the JPEG dialog must still have the result 0, and only then does OnCancel() end it. Without that last call the JPEG dialog would stay in its modal loop, because no later step ends it. The plain cancelled row takes the same branch without pressing OK, so its result is also read as 0 before the cancel. The save dialog should then be visible again with no result, just as it is after a plain cancel.

I also count the requests in the JPEG test: 0 when OK is not pressed and 1 when it is. Otherwise the new row could pass for the wrong reason, for example if OK returned before asking for a file. The requests have to be cleared for each row for this to work. The comment about the order of the rows needs to speak of both cancelled rows, because both must run before the saved one for the check on through.jpg to mean anything.

The save command gets the same split. Its new row calls OnSaveProject() with an empty answer, expects the result 0 and then cancels the dialog. The existing expectations then require RunSaveDialog to return false and m_nRefreshes to stay at 0. Today the two rows give false with 0 refreshes and true with 1, and the new row has to match the first of them even though a tile was clicked. That is the case where an album refresh triggered by the click, and not by the write, would show up.

I considered cancelling the chooser in the middle of the existing tests for the single tiles. That would spread the same five or six checks over several places and mix them with checks on pixels and file headers, so a failure would be harder to read. One table for the direct saves, plus one more run or row where the flow really differs, keeps the rule in a form that a future tile can join with a single line. No check that exists today is dropped or loosened by this.

@@ -1,7 +1,7 @@
 // The save dialog on the fake window over the fixture's two-layer document: the tiles, each
 // way of saving with what it writes and remembers, saving back over the photo's own file, the
-// names without an extension, the choosers' folders and names, and the layer export on a
-// dialog never shown.
+// names without an extension, the choosers' folders and names, what a cancelled chooser leaves
+// behind, and the layer export on a dialog never shown.
 #include "SaveDlg.h"
 
 #include <gtest/gtest.h>
@@ -385,6 +385,62 @@
   EXPECT_EQ(LastPath(L"SaveOthers"), Utf8ToWide(m_root));
 }
 
+// The sorted names of the files directly in folder: two equal listings mean that no file came or
+// went. Directories are left out, because the program's own data folders lie there too.
+std::vector<std::string> TopLevelFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A cancelled file chooser is no save: nothing is written, remembered or said, and the dialog
+// stays open for another try.
+TEST_F(SaveDlgTest, ACancelledChooserLeavesNothingBehindAndTheDialogOpen) {
+  const struct {
+    const char* name;
+    std::function<void(CSaveDlg&)> save;
+    const wchar_t* key;  // where "Last Path" keeps the folder
+    const char* file;    // the answer to the second try
+  } kCases[] = {
+      {"project", &CSaveDlg::OnSaveProject, L"SaveProject", "again.bvoc"},
+      {"PNG", &CSaveDlg::OnSavePNG, L"SavePNG", "again.png"},
+      {"other formats", &CSaveDlg::OnSaveOthers, L"SaveOthers", "again.tif"},
+      {"quick save", [](CSaveDlg& d) { d.OnQuickSave(0); }, L"SaveJPG", "again.jpg"},
+  };
+  const std::wstring kept = Utf8ToWide(Out("kept"));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A folder is remembered beforehand, so that storing an empty one would show as well.
+    g_Data.WriteProfileString(L"Last Path", c.key, wxString(kept), true);
+    CSaveDlg dialog;
+    Open(dialog);
+    const std::vector<std::string> before = TopLevelFiles(m_root);
+    m_rgRequests.clear();
+    m_rgBoxes.clear();
+    m_strAnswer.clear();
+    c.save(dialog);
+    wnd.DeliverAll();
+    // The one request shows that the chooser was opened and the save did not stop before it.
+    EXPECT_EQ(m_rgRequests.size(), 1u);
+    EXPECT_EQ(dialog.GetResult(), 0);
+    EXPECT_EQ(dialog.m_PhotoFile.written, PHOTO_FILE_STATE::kUntouched);
+    EXPECT_TRUE(m_rgBoxes.empty());
+    EXPECT_EQ(TopLevelFiles(m_root), before);
+    EXPECT_EQ(LastPath(c.key), kept);
+    // The same dialog saves once the chooser gives a file.
+    m_strAnswer = Out(c.file);
+    c.save(dialog);
+    wnd.DeliverAll();
+    EXPECT_EQ(m_rgRequests.size(), 2u);
+    EXPECT_EQ(dialog.GetResult(), CDialogSprite::kIdOK);
+    EXPECT_TRUE(fs::exists(m_strAnswer));
+    EXPECT_EQ(LastPath(c.key), Utf8ToWide(m_root));
+  }
+}
+
 TEST_F(SaveDlgTest, AQuickSaveWritesAJpegWithThePreset) {
   CSaveDlg dialog;
   Open(dialog);
@@ -451,13 +507,15 @@
   StartAlgorithmThread();
   const struct {
     const char* name;
-    bool ok;
-  } kCases[] = {{"cancelled", false}, {"saved", true}};
+    bool ok;     // the file is written
+    bool press;  // the JPEG dialog's OK is pressed; without ok its file chooser is cancelled
+  } kCases[] = {{"cancelled", false, false}, {"its file chooser cancelled", false, true}, {"saved", true, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     CSaveDlg dialog;
     Open(dialog);
-    m_strAnswer = Out("through.jpg");
+    m_rgRequests.clear();
+    m_strAnswer = c.press && !c.ok ? "" : Out("through.jpg");
     // It starts as false and is set only inside the second step, so a modal loop that never
     // reaches that step fails the check at the end.
     bool bHidden = false;
@@ -480,10 +538,13 @@
           CJpgSaveDlg* jpeg = TopDialog<CJpgSaveDlg>(wnd);
           ASSERT_NE(jpeg, nullptr);
           EXPECT_EQ(jpeg->m_pDoc, &m_doc);
-          if (c.ok)
-            jpeg->OnOK();
-          else
+          if (c.press) jpeg->OnOK();
+          if (!c.ok) {
+            // A cancelled chooser leaves the JPEG dialog open, so it takes its own Cancel to end
+            // it.
+            EXPECT_EQ(jpeg->GetResult(), 0);
             jpeg->OnCancel();
+          }
         },
         drain,
     };
@@ -501,7 +562,9 @@
     // After a cancelled JPEG dialog the save dialog comes back into view for another choice; after
     // a save it has ended and stays hidden.
     EXPECT_EQ(dialog.IsVisible(false), !c.ok);
-    // The cancelled case runs first, so the file cannot be there from the saved one.
+    // Only the JPEG dialog's OK asks for a file, and it asks once.
+    EXPECT_EQ(m_rgRequests.size(), c.press ? 1u : 0u);
+    // Both cancelled cases run before the saved one, so the file cannot be there from it.
     EXPECT_EQ(fs::exists(Out("through.jpg")), c.ok);
     dialog.OnCancel();
   }
@@ -513,12 +576,13 @@
   std::wcsncpy(m_doc.m_szFileName, Utf8ToWide(Out("photo.png")).c_str(), std::size(m_doc.m_szFileName) - 1);
   const struct {
     const char* name;
-    bool save;
-  } kCases[] = {{"cancelled", false}, {"written", true}};
+    bool save;   // the project is written
+    bool press;  // the project tile is used; without save its file chooser is cancelled
+  } kCases[] = {{"cancelled", false, false}, {"the file chooser cancelled", false, true}, {"written", true, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     m_services.m_nRefreshes = 0;
-    m_strAnswer = Out("command.bvoc");
+    m_strAnswer = c.press && !c.save ? "" : Out("command.bvoc");
     bool bDone = false;
     wnd.m_fnModalPass = [&] {
       // Only the first modal pass acts; the exchange makes each later one return at once, so the
@@ -526,10 +590,12 @@
       if (std::exchange(bDone, true)) return;
       CSaveDlg* dialog = TopDialog<CSaveDlg>(wnd);
       ASSERT_NE(dialog, nullptr);
-      if (c.save)
-        dialog->OnSaveProject();
-      else
+      if (c.press) dialog->OnSaveProject();
+      if (!c.save) {
+        // The dialog is still open after a cancelled chooser and is then cancelled itself.
+        EXPECT_EQ(dialog->GetResult(), 0);
         dialog->OnCancel();
+      }
     };
     // The return value and the refresh count must agree: true with one refresh after a write,
     // false with none after a cancel.
@@ -565,6 +631,21 @@
     EXPECT_EQ(LastPath(L"SaveLayer"), Utf8ToWide(m_root));
   }
   EXPECT_EQ(m_rgRequests.at(0).name, L"upper");
+  // A cancelled chooser exports nothing and says nothing. The loop has left the test folder as the
+  // remembered one, so another is stored first to tell whether the cancelled export stores its own.
+  const std::wstring kept = Utf8ToWide(Out("kept"));
+  g_Data.WriteProfileString(L"Last Path", L"SaveLayer", wxString(kept), true);
+  const std::vector<std::string> before = TopLevelFiles(m_root);
+  m_rgRequests.clear();
+  m_rgBoxes.clear();
+  m_strAnswer.clear();
+  CSaveDlg cancelled;  // never created either
+  cancelled.m_pszFileName = L"upper";
+  cancelled.OnSavePNGLayer(layer);
+  EXPECT_EQ(m_rgRequests.size(), 1u);
+  EXPECT_TRUE(m_rgBoxes.empty());
+  EXPECT_EQ(TopLevelFiles(m_root), before);
+  EXPECT_EQ(LastPath(L"SaveLayer"), kept);
 }
 
 TEST_F(SaveDlgTest, SavingBackOverATiffKeepsItsExif) {
